The tests of the platform file layer leave three documented promises of its reading side unchecked. Nothing tests the byte limit of leggi_file, nothing opens a file through FileInLettura while accepting regular files only, and nothing lists a folder with file_nella_cartella. Please cover them: a file exactly as long as the limit is read and a longer one is refused with the usual message naming the file; a folder and the null device are refused at the opening; a listing gives regular files in byte order. Otherwise a regression there passes unnoticed. The file's opening description should stay accurate.

The opening comment of this test file says what it exercises: leggi_file for a whole file, FileInLettura for pieces, then existence, deletion, folder creation and path splitting. Compared with platform/file_letto.h, that list is short. The header also promises that leggi_file takes a `massimo` and refuses a file of more bytes than that, that apri takes an Accetta, and that file_nella_cartella returns the names of the regular files in a folder. The comment mentions neither the limit nor the listing.

The limit matters most to me, because its edge is easy to get wrong. The header says "more than `massimo` bytes", so a file of exactly `massimo` bytes must be read. If the comparison inside the program changed from strictly greater to greater or equal, the call that stands just before the new test, which reads the null device with Accetta::ogni_file and no third argument, would still pass. It takes the default senza_limite, which is UINT64_MAX, so it says nothing about where the limit falls.

A concrete input makes this clear. I write "abcdefg", which is 7 bytes, and read it with limits of 8, 7, 6 and 0. The first two must return the whole text, and the last two must throw ErrorePiattaforma. I include 0 because it could be mistaken for "no limit", while the header keeps that meaning for senza_limite. The complementary case is an empty file under a limit of 0: it has no more than 0 bytes, so it must come back as "". All the limits above 0 and the two refusals run under both solo_regolare and ogni_file, since the header attaches no condition on Accetta to the limit.

For the refusals I compare only the beginning of the message, "cannot read ", the path and ": ". The header fixes that form but does not give the reason used for a file that is too long, and prova::Motivo has no value for it. Guessing the exact words would tie the test to something that is not promised. The prefix still proves that the right exception was thrown and that it names the right file. The opening comment says that expected reasons come from motivo_atteso, so I state this one exception there.

The second gap is the third parameter of apri. It defaults to Accetta::ogni_file, so a caller must ask explicitly for regular files only. With solo_regolare the header says that a folder or a device is refused with the system's reason, and Motivo has a value for each: cartella and non_regolare. Testing this through FileInLettura shows more than testing it through leggi_file, because leggi_file reports a refused opening and a failed first read with the same kind of exception. Here the false return value proves that the refusal happens at the opening, and aperto() proves that the object is left closed.

The same test needs a positive side, otherwise an apri that refused everything under solo_regolare would satisfy it. So an ordinary one-byte file must open under solo_regolare. Then the null device must open under ogni_file, where regolare() is false, dimensione() is 0 and the first leggi returns 0, the value for the end of the file. I close the ordinary file before reusing the object, so the test does not depend on what apri does with a file that is still open.

The third gap is file_nella_cartella. The header promises three things: only regular files, in byte order, and no names when the folder cannot be read. I create "b.txt", "C.txt" and "a.txt" in that order, plus a folder "d" with a file inside it. The expected result is "C.txt", "a.txt", "b.txt", because 'C' is 0x43 and 'a' is 0x61. A case-insensitive sort would put "C.txt" last, and a listing in creation order would begin with "b.txt", so either mistake shows. The absence of "d" checks the regular-file rule, and the absence of the file inside it checks that the listing does not descend.

The names need some care on Windows. Using "b" and "B" together would be the shortest way to test byte order, but on a file system that ignores letter case both names refer to one file. Names that differ by more than case avoid this. I also keep them in ASCII, so the test does not depend on how a narrow string becomes a path there.

For a folder that cannot be read I use two cases that need no change of permissions, since root would ignore permissions anyway: a name that does not exist, and a regular file given where a folder belongs. Both must give an empty vector. This is a third way of reporting failure beside the exception and the false return value, so the opening comment, which speaks of two forms, has to mention it.

I keep these as separate tests, so that a failure points at one promise. They use CartellaTemporanea, prova::scrivi and motivo_atteso like their neighbours. The only new include is <vector>, for the expected names. I leave the program itself alone, because every expectation comes from the header's text or from checks of the same behaviour that already stand here.

@@ -1,10 +1,12 @@
 /*
- * Exercises the platform file layer: reading a whole file with leggi_file, reading in pieces
- * through FileInLettura, asking whether a path exists, deleting a file, creating nested folders
- * and splitting a path into folder and name. Failures come back in two forms. One is
- * ErrorePiattaforma, whose message is "cannot read", the path and the system's reason. The other
- * is false, with the reason placed in a string. The expected reasons come from motivo_atteso, so
- * the same tests hold on POSIX and on Windows. Each test works in its own temporary folder.
+ * Exercises the platform file layer: reading a whole file with leggi_file, with and without a
+ * bound on its size, reading in pieces through FileInLettura, asking whether a path exists,
+ * listing the files of a folder, deleting a file, creating nested folders and splitting a path
+ * into folder and name. A folder that cannot be listed gives no names. Other failures come back
+ * in two forms. One is ErrorePiattaforma, whose message is "cannot read", the path and the
+ * reason. The other is false, with the reason placed in a string. The expected reasons come from
+ * motivo_atteso, so the same tests hold on POSIX and on Windows; for a file over the bound only
+ * what stands before the reason is checked. Each test works in its own temporary folder.
  */
 #include "platform/file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errori.h"
 #include "platform/file_letto.h"
@@ -72,6 +75,28 @@
     EXPECT_EQ(leggi_file(prova::dispositivo_nullo, Accetta::ogni_file), "");
 }
 
+TEST(LeggiFile, BoundTakesAFileOfItsOwnSizeAndRefusesALongerOne) {
+    CartellaTemporanea dir;
+    const std::string a = (dir.percorso / "a").string();
+    prova::scrivi(dir.percorso / "a", "abcdefg");
+    for (const Accetta accetta : {Accetta::solo_regolare, Accetta::ogni_file}) {
+        EXPECT_EQ(leggi_file(a, accetta, 8), "abcdefg");
+        EXPECT_EQ(leggi_file(a, accetta, 7), "abcdefg");
+        // 0 is a bound like any other, not the absence of one.
+        for (const uint64_t massimo : {6u, 0u}) {
+            try {
+                leggi_file(a, accetta, massimo);
+                ADD_FAILURE() << "7 bytes were read under a bound of " << massimo;
+            } catch (const ErrorePiattaforma& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with("cannot read " + a + ": "))
+                    << e.what();
+            }
+        }
+    }
+    prova::scrivi(dir.percorso / "vuoto", "");
+    EXPECT_EQ(leggi_file((dir.percorso / "vuoto").string(), Accetta::ogni_file, 0), "");
+}
+
 TEST(FileInLettura, TellsTheSizeAndReadsInPieces) {
     CartellaTemporanea dir;
     prova::scrivi(dir.percorso / "a", "abcdefg");
@@ -95,6 +120,27 @@
     EXPECT_FALSE(f.aperto());
 }
 
+TEST(FileInLettura, RefusesAtTheOpeningWhatIsNotRegularWhenAsked) {
+    CartellaTemporanea dir;
+    prova::scrivi(dir.percorso / "a", "x");
+    FileInLettura f;
+    std::string motivo;
+    EXPECT_FALSE(f.apri(dir.percorso.string(), motivo, Accetta::solo_regolare));
+    EXPECT_EQ(motivo, motivo_atteso(Motivo::cartella));
+    EXPECT_FALSE(f.aperto());
+    EXPECT_FALSE(f.apri(prova::dispositivo_nullo, motivo, Accetta::solo_regolare));
+    EXPECT_EQ(motivo, motivo_atteso(Motivo::non_regolare));
+    EXPECT_FALSE(f.aperto());
+    EXPECT_TRUE(f.apri((dir.percorso / "a").string(), motivo, Accetta::solo_regolare)) << motivo;
+    f.chiudi();
+    // Under ogni_file the null device opens, and is at its end from the start.
+    ASSERT_TRUE(f.apri(prova::dispositivo_nullo, motivo, Accetta::ogni_file)) << motivo;
+    EXPECT_FALSE(f.regolare());
+    EXPECT_EQ(f.dimensione(), 0u);
+    char b[4];
+    EXPECT_EQ(f.leggi(b, sizeof b, motivo), 0);
+}
+
 TEST(StatoFile, PresentAbsentOrUnknown) {
     CartellaTemporanea dir;
     prova::scrivi(dir.percorso / "a", "x");
@@ -103,6 +149,19 @@
     EXPECT_EQ(stato_file((dir.percorso / "manca").string()), StatoFile::assente);
     // A file on the way where a folder should be: the system cannot say.
     EXPECT_EQ(stato_file((dir.percorso / "a" / "b").string()), StatoFile::ignoto);
+}
+
+TEST(FileNellaCartella, RegularFilesInByteOrder) {
+    CartellaTemporanea dir;
+    for (const char* nome : {"b.txt", "C.txt", "a.txt"}) prova::scrivi(dir.percorso / nome, "x");
+    fs::create_directories(dir.percorso / "d");
+    prova::scrivi(dir.percorso / "d" / "e.txt", "x");
+    // Capitals come before small letters; the folder and what it holds are left out.
+    const std::vector<std::string> attesi = {"C.txt", "a.txt", "b.txt"};
+    EXPECT_EQ(file_nella_cartella(dir.percorso.string()), attesi);
+    // No such folder, and a file where a folder should be.
+    EXPECT_TRUE(file_nella_cartella((dir.percorso / "manca").string()).empty());
+    EXPECT_TRUE(file_nella_cartella((dir.percorso / "a.txt").string()).empty());
 }
 
 TEST(CancellaFile, NothingThereIsNoFailure) {
